The saved practice game fuzzer checks less than its opening comment promises. The shortened read can only stop within the first 127 bytes, so a longer file is never cut in its later parts. Reads past the end of the given bytes can go unnoticed, because valid memory often follows them. A failed load is supposed to leave no game behind, yet nothing checks that. We want the cut to be able to fall anywhere in the file, over-reads to show up in an address sanitizer build, and a failed load that leaves a new current game to abort.

The opening comment states the contract: bytes go in whole and cut short, a failing file leaves no game behind and changes no local account, and the loader never reads outside its bytes. When I hold the code against those sentences, three of them are only partly exercised. All three gaps are in the harness, so I can close them here without touching the loader.

The first gap is the cut. The second read gets `(data[0] >> 1) % length` bytes. `data[0] >> 1` is at most 127, so for any file longer than that the modulo does nothing and the cut falls somewhere from 0 to 127. A saved match is probably much longer than that. Truncation is therefore tried in the leading part and never in the later parts of the match's archive, where a reader has already built a good deal of state when the bytes run out.

I considered scaling the seven bits alone, as `(data[0] >> 1) * length / 128`. That reaches the far end, but in a long file it can only hit 128 evenly spaced places, and most byte boundaries stay out of reach. I also considered running several cut reads per input, but every extra load slows the fuzzer down. One cut with a finer choice is the better trade, so the first byte picks one of 128 stretches of the file and the last two input bytes pick the place within that stretch.

An input of 4000 bytes with an even first byte makes a file of 3999 bytes. With a first byte of 0xFE, the present lines cut at 127. In the new lines the stretch is number 127, which begins at 3967 and ends at 3999. If the last two bytes are 0x01 and 0x05, `tailNumber` gives 261, and 261 modulo 32 is 5, so the cut lands at 3972, close to the end. With a first byte of 0x20 and the same tail, the present cut is 16 and the new one is 504.

Short files need care, because with fewer than 128 bytes some stretches are empty and a modulo by their width would divide by zero. `cutLength` returns the beginning of the stretch in that case. For a file of 100 bytes and a first byte of 0xC8, the present expression gives 0, while the new one gives 78. As the beginnings advance by less than one byte per stretch, every length from 0 to 99 can still be picked. The result is always below `length`, since even stretch 127 begins below it, so the second read is always really shorter.

The tail bytes have an edge of their own. A one-byte input has no second-last byte, and in a two-byte input that byte is the first one, which has already been used. `tailNumber` therefore answers 0 below three bytes. The multiplication by up to 128 stays in `int32_t` as long as the file is shorter than about 16 million bytes. The entry point probably bounds its input far below that, which is worth confirming when this goes in.

The second gap is over-reading. `loadOnce` hands `load` the pointer it was given, and for the cut read that pointer is the same buffer with a smaller length. If the loader read past the cut, it would find the rest of the file there, and the address sanitizer would have nothing to complain about. The whole read has a milder form of this, because `BinaryStream` keeps a capacity that can exceed its length. Copying the bytes into an allocation of exactly `size` bytes puts the end of the data at the end of the memory in both cases.

I use `std::make_unique<uint8_t[]>` rather than a `std::vector` for that copy. A cut of 0 is legitimate, and an empty vector may return a null pointer from `data()`, which would hand the loader a different kind of input than today's cut read does. A zero-length array allocation still gives a pointer that is not null. The copy lives until `loadOnce` returns, so it also outlasts a game that loads and is then stopped.

The third gap is the game left behind. The failure branch looks at the failure text and the human account's name, but not at any game. `Game::getCurrentGame()` gives the current game, and the first game constructed while there is none becomes current, so a half-restored match that is never deleted would normally show up there. I compare with the game that was current before the load instead of demanding null, because whether `stop()` also deletes a game is the controller's business, and an earlier stopped game must not make a later failure abort. The limit is that a leftover goes unseen while an older game is still current.

The meaning of the first byte's lowest bit stays as it is, so existing inputs still build the same file and their whole read sees the same bytes. Their second read is generally cut at another place, which changes what a stored corpus covers but not whether it is valid. The comment above that read has to name the last two bytes as well, and the opening comment should mention the exact allocation and the reach of the cut.

The harness is itself the test, so what matters is that the cut arithmetic holds at its borders. I would pin down a one-byte file, where the cut must be 0, a file shorter than 128 bytes, and the 3999-byte file above. A loader that deliberately leaves its game current after a failure should make `loadOnce` abort, and one that reads a byte past a cut should be stopped in an address sanitizer build.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the loader of saved practice games, whole and cut
-// short at a point the input picks; an odd first byte puts nine sound fields
-// before them, so that the bytes reach the match's reader. A file that fails must leave no game
+// short at a point the input picks, which can lie anywhere in them; an odd
+// first byte puts nine sound fields before them, so that the bytes reach the
+// match's reader. Each load gets an allocation of exactly its bytes, so that
+// the address sanitizer sees a read beyond them. A file that fails must leave no game
 // behind and change no local account; the loader must never crash, throw or
 // read outside its bytes. A file that loads is a running game whose star
 // systems lie within the map's bounds and whose lanes are no longer than a
@@ -10,6 +12,7 @@
 #include "common/account/accountregistry.h"
 #include "common/all/binarystream.h"
 #include "common/client/clientapplication.h"
+#include "common/game/game.h"
 #include "common/networking/networkservice.h"
 #include "rules/controller/savedpracticegame.h"
 #include "rules/controller/vxmaincontroller.h"
@@ -18,9 +21,11 @@
 #include "rules/state/allcomponentfactories.h"
 #include "unloggedruns.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -56,12 +61,27 @@
     return within;
 }
 
+// Whether there is a current game other than the one before the load. An
+// earlier game that was stopped but is still current is no fault of the load.
+bool leavesGameBehind(const Game* before)
+{
+    const Game* current = Game::getCurrentGame();
+    return current && current != before;
+}
+
 void loadOnce(const uint8_t* data, int32_t size)
 {
+    // The caller's buffer goes on behind a cut and may have spare capacity
+    // behind the whole file; the copy ends where the file does. Even for no
+    // bytes at all its pointer is not null.
+    const auto bytes = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
+    std::copy_n(data, size, bytes.get());
+
+    const Game* before = Game::getCurrentGame();
     std::string failure;
-    VXMainController* game = SavedPracticeGame::load(data, size, failure);
+    VXMainController* game = SavedPracticeGame::load(bytes.get(), size, failure);
     if (!game) {
-        if (failure.empty()
+        if (failure.empty() || leavesGameBehind(before)
             || AccountRegistry::instance()->find(VXMainController::kHumanAccountID)->getName() != "unchanged")
             std::abort();
         return;
@@ -70,6 +90,30 @@
         std::abort();
     game->stop();
     AccountRegistry::instance()->findOrCreate(VXMainController::kHumanAccountID)->setName("unchanged");
+}
+
+// The last two bytes of the input as one number; 0 for an input that has no
+// two bytes after its first.
+uint32_t tailNumber(const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    return data[size - 1] | (static_cast<uint32_t>(data[size - 2]) << 8);
+}
+
+// The length a file of the length, which is above 0, is cut to: from 0 to one
+// byte less than the whole. The upper seven bits of the first byte pick one of
+// 128 even stretches of the file, the last two bytes the place within it.
+int32_t cutLength(const uint8_t* data, size_t size, int32_t length)
+{
+    constexpr int32_t kStretches = 128;
+    const int32_t stretch = data[0] >> 1;
+    const int32_t begin = stretch * length / kStretches;
+    const int32_t end = (stretch + 1) * length / kStretches;
+    // Some stretches of a file with fewer bytes than stretches are empty.
+    if (begin == end)
+        return begin;
+    return begin + static_cast<int32_t>(tailNumber(data, size) % static_cast<uint32_t>(end - begin));
 }
 
 } // namespace
@@ -92,9 +136,10 @@
     int32_t length = 0;
     stream.getData(bytes, length);
     loadOnce(bytes, length);
-    // The first byte also picks where a second read cuts them short.
+    // The first byte and the last two also pick where a second read cuts them
+    // short.
     if (length > 0)
-        loadOnce(bytes, (data[0] >> 1) % length);
+        loadOnce(bytes, cutLength(data, size, length));
     ClientApplication::instance()->clearDisplayActions();
     return 0;
 }
